The key hint at the bottom of the member card dialog reads the same whatever the dialog is doing. While a card is being queried, it still offers keys although the cashier can only wait. After a failed query, nothing in the dialog says that the card must be swiped again or that a typed password is still there behind its asterisks.

Make the bottom line follow the dialog: today's text for the card, a mention of Up in the password field, a waiting text during the query, and a clearly marked failure text that says when a password was kept. Keys arriving while a query is running should be ignored.

The constructor makes the bottom label once, with the fixed text 【F2】重刷【Enter】确定 【Esc】取消, and keeps only a local pointer to it. The label gets no object name, so nothing later in the dialog's life has a ready way to reach it. The text is right while the cashier is about to swipe a card, and it is incomplete or misleading at other moments.

The worst moment is the query itself. `query` calls `services_.QueryMemberCard` directly and waits for its answer. The front-end settings default to a connect timeout of three seconds and a read timeout of ten, so the wait can be long enough to notice. During that wait the label still offers F2, Enter and Esc, and nothing tells the cashier that a query has started.

The second moment is after a failure. `query` clears `edtKh_`, moves the focus there and leaves `edtMm_` alone, which the comment describes as intended. The card services have already shown the reason for the failure by then, but once that message is closed the dialog looks almost as it did at the start. The only trace of the kept password is a row of asterisks.

Take a password of 1234 and a query that fails. Today the card field becomes empty, the password field still holds 1234, and the label shows its usual key hint. A cashier who believes that both fields were reset may type 1234 again at the end of the kept text, and the field then holds 12341234. With the new behaviour the label turns red and reads 查询未成功，密码保留，请重刷 【F2】清空【Esc】取消, so the cashier knows that only the card is needed and that F2 clears everything.

If the same query fails with an empty password field, a statement about a kept password would be false. The label then reads 查询未成功，请重刷 【Esc】取消. I decide between the two texts from the password string that was sent, which `query` reads once before the call. A failure leaves `edtMm_` untouched, so that string still describes the field afterwards.

I model this as a small `Stage` enumeration with four values: waiting for the card, waiting for the password, querying, and failed. One function gives the text of a stage and another applies it to the label. The alternative is to call `setText` wherever something happens, but the focus handling must know whether a failure is being shown, and comparing label texts to find that out would be fragile. The stage therefore has to be stored as a value of its own.

I store it as a dynamic property on the label, and the label gets the object name `lblGuide` so that it can be found again. A member in the class would be the usual place, but this state concerns only the presentation inside this implementation, and the property keeps the class declaration as it is. The cost is a child lookup when the stage is read or changed. In a dialog with a handful of children that is negligible, even once per key press.

Focus can move by key, by Tab or by mouse, so I do not want to tie the password text to particular branches of the key handling. The event filter is already installed on both fields, and `FocusIn` passes through it as well. When `edtMm_` receives the focus outside a query, the stage becomes `Password` and the label also names the Up key. When `edtKh_` receives the focus, the stage returns to `Card` only if it was `Password`.

That last condition matters because of the failure message. When the message box closes, the window system may activate the dialog again after `query` has already returned, and `edtKh_` then gets another `FocusIn`. If every such event selected the `Card` stage, the failure text could vanish before anyone reads it. For the same reason `query` enters the `Failed` stage after it has called `edtKh_->setFocus()`, and focus events during the query do not change the stage.

Setting a label's text only schedules a repaint, and a call that blocks the UI thread would keep that repaint from happening until the answer is there. So `query` calls `repaint()` on the label right after it enters the `Querying` stage. I prefer this to `QCoreApplication::processEvents`, which would also deliver waiting key presses in the middle of `query`. Moving the query to a worker thread would give a livelier dialog, but it changes how the card services are used and is far more than a status text needs.

Whether the front-end client runs an event loop of its own while it waits still has to be checked. If it does, a second Enter could start a nested query today, and Esc could end the dialog with `Cancelled` while the first query is still under way. `screenKey` therefore begins by reporting any key as handled while the stage is `Querying`, which matches the waiting text. If the call blocks completely, keys typed meanwhile are delivered only after it returns, and this check does not discard them.

F2 needs an explicit stage change. It clears both fields, so a label that still says the password was kept would be wrong, and the focus may already be in the card field, in which case no `FocusIn` follows. `showEvent` also sets `Card` for a show that the program requested. After a passing query the stage is still `Querying` when `done(Found)` hides the dialog, and an instance shown a second time would otherwise ignore its keys. A spontaneous show event, as when the window is restored, leaves the stage alone so that a failure text survives it.

The results and their order stay the same in `query`: a passing card is still stored in `CurrentMemberCard` before `done(Found)`, and a failure still clears only the card. The label keeps its rectangle of 332 by 20 pixels and its 12 pixel font. The longest text is about 300 pixels wide if full-width characters take 12 pixels and Latin ones 6, so it should fit, although a fallback font deserves a look on a real screen.

A test should find `lblGuide` and check the initial text, then the password text once `edtMm_` has the focus in an active window. With a fake front-end it can read the label from inside the query call and expect 正在查询会员卡，请稍候…, and it can send Esc at that point and expect the dialog to stay open. After a failure it should check both texts, with and without a password, and that F2 brings back the initial text. It should also send another `FocusIn` to `edtKh_` after a failure and expect the failure text to remain, because that is the easiest part to break later.

@@ -4,7 +4,10 @@
  * and keys on the dialog itself arrive through keyPressEvent. F2 clears both fields, Esc ends with
  * Cancelled, and Enter on the password queries the card with the card services given at
  * construction. A passing query stores the card in the session and ends with Found; a failed one
- * clears the card field for another swipe.
+ * clears the card field for another swipe. The guide line at the bottom follows the dialog: it
+ * names the keys of the focused field, says that a query is running, and after a failed query asks
+ * for another swipe and tells whether a password was kept. Keys that arrive while a query is
+ * running are ignored.
  */
 #include "screens/cards/frmusehyk.h"
 
@@ -14,8 +17,12 @@
 #include "screens/cards/frmusehykrules.h"
 #include "screens/lookups/showhostmessage.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 
 namespace qiantai {
 
@@ -31,6 +38,56 @@
     l->setFont(SongtiPixelFont(pixels, bold));
     l->setGeometry(where);
     return l;
+}
+
+// The guide line's text colour after a failed query.
+const QColor FailureText(0xC0, 0x00, 0x00);
+
+// What the dialog is doing or waiting for; the guide line shows it.
+enum class Stage {
+    Card,     // waiting for a swipe
+    Password, // waiting for the password
+    Querying, // the card services are asked; keys are ignored
+    Failed,   // the query failed; waiting for another swipe
+};
+
+// The guide line's text. `passwordKept` matters only for Failed.
+QString stageText(Stage stage, bool passwordKept)
+{
+    switch (stage) {
+    case Stage::Card:
+        break;
+    case Stage::Password:
+        return QStringLiteral("【↑】卡号【F2】重刷【Enter】确定 【Esc】取消");
+    case Stage::Querying:
+        return QStringLiteral("正在查询会员卡，请稍候…");
+    case Stage::Failed:
+        return passwordKept ? QStringLiteral("查询未成功，密码保留，请重刷 【F2】清空【Esc】取消")
+                            : QStringLiteral("查询未成功，请重刷 【Esc】取消");
+    }
+    return QStringLiteral("【F2】重刷【Enter】确定 【Esc】取消");
+}
+
+// The guide line is found by its object name and carries the stage as a dynamic property.
+QLabel* guideLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblGuide"));
+}
+
+Stage stageOf(const QWidget* dialog)
+{
+    return static_cast<Stage>(guideLine(dialog)->property("stage").toInt());
+}
+
+void showStage(QWidget* dialog, Stage stage, bool passwordKept = false)
+{
+    QLabel* line = guideLine(dialog);
+    QPalette pal = dialog->palette();
+    if (stage == Stage::Failed)
+        pal.setColor(QPalette::WindowText, FailureText);
+    line->setPalette(pal);
+    line->setProperty("stage", static_cast<int>(stage));
+    line->setText(stageText(stage, passwordKept));
 }
 
 } // namespace
@@ -51,9 +108,10 @@
     title->setAlignment(Qt::AlignCenter);
     makeLabel(this, QStringLiteral("卡号："), QRect(40, 36, 50, 22), 14);
     makeLabel(this, QStringLiteral("密码："), QRect(40, 64, 50, 22), 14);
-    auto* hint =
-        makeLabel(this, QStringLiteral("【F2】重刷【Enter】确定 【Esc】取消"), QRect(0, 92, 332, 20), 12);
-    hint->setAlignment(Qt::AlignCenter);
+    auto* guide = makeLabel(this, QString(), QRect(0, 92, 332, 20), 12);
+    guide->setObjectName(QStringLiteral("lblGuide"));
+    guide->setAlignment(Qt::AlignCenter);
+    showStage(this, Stage::Card);
 
     edtKh_->setObjectName(QStringLiteral("edtKh"));
     edtMm_->setObjectName(QStringLiteral("edtMm"));
@@ -78,6 +136,9 @@
 void TfrmUseHyk::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event, as when the window is restored, leaves the stage as it is.
+    if (!event->spontaneous())
+        showStage(this, Stage::Card);
     edtKh_->setFocus();
 }
 
@@ -96,11 +157,16 @@
 void TfrmUseHyk::query()
 {
     const QString cardNo = TrimCardNumber(edtKh_->text(), s_.Ckqzws, s_.Ckhzws);
+    const QString password = edtMm_->text();
+    // The call may block the UI thread, so the waiting text is painted before it starts.
+    showStage(this, Stage::Querying);
+    guideLine(this)->repaint();
     TCardInfo card;
-    if (!services_.QueryMemberCard(MemberCardQueryRequest(cardNo, edtMm_->text(), s_.Dybm), card)) {
+    if (!services_.QueryMemberCard(MemberCardQueryRequest(cardNo, password, s_.Dybm), card)) {
         // After a failed query the password is kept and only the card field is cleared.
         edtKh_->clear();
         edtKh_->setFocus();
+        showStage(this, Stage::Failed, !password.isEmpty());
         return;
     }
     s_.CurrentMemberCard = card;
@@ -111,6 +177,10 @@
 
 bool TfrmUseHyk::screenKey(QKeyEvent* event)
 {
+    // A key that arrives while the query is still running neither starts another query nor ends
+    // the dialog.
+    if (stageOf(this) == Stage::Querying)
+        return true;
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (key == Qt::Key_F2) {
@@ -118,6 +188,8 @@
         edtMm_->clear();
         edtKh_->setFocus();
         edtKh_->selectAll();
+        // The focus may have been here already, and no password is kept any more.
+        showStage(this, Stage::Card);
         return true;
     }
     if (key == Qt::Key_Escape) {
@@ -154,6 +226,15 @@
 
 bool TfrmUseHyk::eventFilter(QObject* watched, QEvent* event)
 {
+    // The guide line follows the focus, however it moved. The card field gets the focus again when
+    // a message box closes, so there only the password's text is replaced and a failure stays shown.
+    if (event->type() == QEvent::FocusIn) {
+        const Stage stage = stageOf(this);
+        if (watched == edtMm_ && stage != Stage::Querying)
+            showStage(this, Stage::Password);
+        else if (watched == edtKh_ && stage == Stage::Password)
+            showStage(this, Stage::Card);
+    }
     // Only key presses in the two fields are taken. A key handled here stops, and the field never
     // sees it.
     if (event->type() == QEvent::KeyPress && (watched == edtKh_ || watched == edtMm_) &&
